StandardErrorText only knows the plain runtime numbers. Engines put HRESULTs into the same number field, and many of those stand for the very same errors: 0x80020005 is a type mismatch, and 0x800A01B6 is runtime error 438 in its HRESULT form. Today such a number gets "Application-defined or object-defined error", which tells the reader nothing. Runtime numbers in their 0x800A form, and the common automation and system HRESULTs that have a clear runtime counterpart, should give the matching standard text. Plain numbers and HRESULTs without such a counterpart should keep the text they have now.

StandardErrorText searches StandardTexts for exactly the number it is given and returns the generic application-defined text when no row matches. The table rows are small positive numbers, with 463 as the last one. An HRESULT with the failure bit set is negative in a std::int32_t, so it can never match a row. The header nevertheless says that engines put their own numbers, an ADO HRESULT among them, into the same field, so negative values are a normal input here.

Two examples show the loss. For 0x80020005, which is -2147352571 as a signed number, lower_bound stops at the first row, the comparison with its number fails, and the caller gets "Application-defined or object-defined error". For 0x800A01B6, which is -2146827850, the result is the same, although its low word is 438 and the table has a good text for 438. With the new lookup the first gives "Type mismatch" and the second gives "Object doesn't support this property or method".

The two examples need different treatment. The 0x800A form is systematic: the high word is fixed and the low word is the runtime number, so a mask is enough and covers every row of StandardTexts without listing any. The HRESULTs of the dispatch interface, of COM and of the system follow no such rule, because 0x80020005 means 13 while 0x80070005 means 70. They need an explicit table from result to runtime number. I put both steps into one helper, RuntimeNumber, which returns the number unchanged when neither applies, and StandardErrorText then searches for what the helper returns.

I could instead add the HRESULTs as further rows of StandardTexts, each with its own text. That would repeat texts that are already there, and the copies could drift apart. It would also put negative numbers ahead of row 3 and would still leave the 0x800A form to be handled separately. Mapping to a number keeps each text in one place. I also don't translate the number when an Error is built, because handlers may compare Number() with the HRESULT the engine raised. Only the text lookup should see the translated value.

The new table is kept sorted by the unsigned value, since that is how the hexadecimal constants read, and the helper converts its argument to std::uint32_t before searching. A static_assert guards the order in the same way as for StandardTexts. A second one checks that every runtime number in the new table has a row in StandardTexts. Without it, a mistyped target would silently produce the generic text again, which is precisely the failure I want to remove.

What to leave out matters as much as what to include. E_FAIL, 0x80004005, says only that something failed, so it stays with the generic text instead of borrowing a more specific one. A 0x800A result whose low word has no row, such as 0x800A0BB9 with 3001, also still ends at the generic text, because the final comparison in StandardErrorText decides as before. Plain positive numbers match neither the mask nor the new table, so 13 and 12 are looked up exactly as they are today.

The effect on callers is limited to the text. The constructor falls back on this text when its description is empty, and About always starts from it, so both become more specific for the recognised HRESULTs. The COM error code picks the system's text for negative numbers itself and calls StandardErrorText only for the others, so that choice is not affected. The function stays noexcept, as the helper only compares integers and searches a constexpr array, and the returned view still refers to a string literal.

A test should pin down one value from each route: 0x80020005 giving the same text as 13, and 0x800A01B6 giving the same text as 438. It should also check that 0x80004005 and 0x800A0BB9 keep the generic text, and that an Error built from 0x80020005 without a description still reports that HRESULT from Number(). The first and last entries of the new table, 0x80004001 and 0x800706BA, are worth including as the ends of the binary search.

@@ -2,8 +2,9 @@
  * Maps error numbers to the automation runtime's standard English texts and builds Error objects
  * from them. The texts sit in one constexpr table sorted by number, which is checked at compile
  * time so that StandardErrorText can binary-search it. The constructor falls back on that text
- * when its description is empty, and About always starts from it. A number that is not in the
- * table gets the generic application-defined text.
+ * when its description is empty, and About always starts from it. An HRESULT that stands for a
+ * runtime error gets the text of that error; a second table and the 0x800A form tell which one.
+ * Any other number that is not in the table gets the generic application-defined text.
  */
 #include "automation/error.h"
 
@@ -19,6 +20,12 @@
 struct StandardText {
     std::int32_t number;
     std::string_view text;
+};
+
+// An HRESULT and the number of the runtime error that it stands for.
+struct ResultNumber {
+    std::uint32_t result;
+    std::int32_t number;
 };
 
 /// Sorted by number.
@@ -103,6 +110,41 @@
 // build instead of being silently missed.
 static_assert(std::ranges::is_sorted(StandardTexts, {}, &StandardText::number));
 
+/// Sorted by result. E_FAIL is left out on purpose: it does not say what went wrong.
+constexpr auto ResultNumbers = std::to_array<ResultNumber>({
+    {0x80004001, 445},  // E_NOTIMPL
+    {0x80004002, 430},  // E_NOINTERFACE
+    {0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448},  // DISP_E_PARAMNOTFOUND
+    {0x80020005, 13},   // DISP_E_TYPEMISMATCH
+    {0x80020006, 438},  // DISP_E_UNKNOWNNAME
+    {0x80020007, 446},  // DISP_E_NONAMEDARGS
+    {0x8002000A, 6},    // DISP_E_OVERFLOW
+    {0x8002000B, 9},    // DISP_E_BADINDEX
+    {0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+    {0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012, 11},   // DISP_E_DIVBYZERO
+    {0x80040154, 429},  // REGDB_E_CLASSNOTREG
+    {0x80070005, 70},   // E_ACCESSDENIED
+    {0x8007000E, 7},    // E_OUTOFMEMORY
+    {0x80070057, 5},    // E_INVALIDARG
+    {0x800706BA, 462},  // RPC_S_SERVER_UNAVAILABLE
+});
+static_assert(std::ranges::is_sorted(ResultNumbers, {}, &ResultNumber::result));
+// A number without a text would end at the generic text after all.
+static_assert(std::ranges::all_of(ResultNumbers, [](const ResultNumber& row) {
+    return std::ranges::binary_search(StandardTexts, row.number, {}, &StandardText::number);
+}));
+
+// The runtime error that `number` stands for when it is an HRESULT of one, else `number` itself.
+constexpr std::int32_t RuntimeNumber(std::int32_t number) noexcept {
+    const auto result = static_cast<std::uint32_t>(number);
+    // 0x800A01B6 is runtime error 438: the low word holds the number.
+    if ((result & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(result & 0xFFFFu);
+    const auto* found = std::ranges::lower_bound(ResultNumbers, result, {}, &ResultNumber::result);
+    return found != ResultNumbers.end() && found->result == result ? found->number : number;
+}
+
 }  // namespace
 
 // The check runs after the members are set, so an explicitly empty description is also replaced,
@@ -119,10 +161,11 @@
 }
 
 std::string_view StandardErrorText(std::int32_t number) noexcept {
-    // lower_bound gives the first row whose number is not below `number`; for 12 that is the row
+    const std::int32_t wanted = RuntimeNumber(number);
+    // lower_bound gives the first row whose number is not below `wanted`; for 12 that is the row
     // for 13, which does not match, so 12 gets the generic text.
-    const auto* found = std::ranges::lower_bound(StandardTexts, number, {}, &StandardText::number);
-    if (found != StandardTexts.end() && found->number == number) return found->text;
+    const auto* found = std::ranges::lower_bound(StandardTexts, wanted, {}, &StandardText::number);
+    if (found != StandardTexts.end() && found->number == wanted) return found->text;
     // Every text returned, this one included, is a string literal, so the view stays valid for as
     // long as the program runs.
     return "Application-defined or object-defined error";
